In the type-2 window the mouse pointer looks the same over a slider thumb as over a plain label, so a user gets no sign that a feature control can be dragged, or in which direction. Show a suitable pointer over the slider thumbs, up-down for the equalizer bands and left-right for the other sliders, and a move pointer over the draggable Surround images. Other feature controls keep the default pointer.

The loop that creates the feature controls ends by calling Bind_Events with the row's family and events. That decides which handlers a control gets, but it does nothing to the pointer. TControl declares Cursor with crDefault as its starting value, and Make_Control probably leaves it alone, although that is worth checking. As a result, Image_Speaker_Thumb, which gets press, move and release, has the same pointer as Label_Speaker_Volume, which gets the press alone.

The loop already has the row at hand, and the row holds what the decision needs: the name, the family and the events. I therefore want a small function next to the table that turns a row into a TCursor, and one assignment to control->Cursor in the loop. A cursor column in DesignedControl would be more explicit, but that struct is a shared type for designed controls, so it would have to change for the sake of this one window. Setting the cursors by hand through FindComponent would repeat names that the table already holds.

The tempting rule is to treat every row with the M event as draggable. That is wrong, because Image2S_Agc_OnOff asks for the move event and is still a switch. For sliders I go by the name ending _Thumb instead, with upper and lower case counted. The Surround images have no such ending, but within F2_Surround the move event does mark the images that can be dragged, so that family is decided by M and gets crSizeAll. Among the thumbs, F2_EQ gets crSizeNS because its bands stand upright, and any other family gets crSizeWE.

Take Image_LED_Speed_Thumb, a row of family F2_LED with events D|M|U. Today it is bound to its handlers and its Cursor stays crDefault. With the new function, its name ends in _Thumb and its family is not F2_EQ, so it gets crSizeWE. Label_Speaker_Volume does not end in _Thumb and is not a Surround row, so the function returns crDefault and its pointer is the same as before. A thumb named Image_EQ_Band1_Thumb in family F2_EQ gets crSizeNS.

Assigning crDefault to the remaining rows is harmless, since it is the value the property starts with. The handlers and their binding are not affected. The pointer follows the design and not the state of the feature, so a thumb shows its arrows even while its feature is switched off; I accept that, because the table knows nothing of the state. A future slider gets the left-right pointer from its name, so an upright one outside F2_EQ would need its own case. A test should create the window, find controls by name and check Cursor for one horizontal thumb, one EQ thumb, one draggable Surround image, and Image2S_Agc_OnOff, which must stay at crDefault.

@@ -246,6 +246,20 @@
     {u"Image_LED_Speed_Thumb", KImage, 838, 536, 24, 24, nullptr, F2_LED, D|M|U, 0},
 };
 
+// The mouse pointer over the control of a row: arrows along the way it can be dragged, and the
+// default pointer for a control that stays in its place.
+TCursor Drag_Cursor(const DesignedControl& row) {
+    // In this family the move event marks the images around the circle, which can be dragged in
+    // any direction. Its background, caption and buttons do not ask for that event.
+    if (row.Family == F2_Surround) return (row.Events & M) ? crSizeAll : crDefault;
+    // Elsewhere the move event is no proof of dragging: Image2S_Agc_OnOff asks for it and is a
+    // switch. The ending of the name tells the sliders' thumbs, with upper and lower case counted.
+    if (!std::u16string_view(row.Name).ends_with(u"_Thumb")) return crDefault;
+    // The bands of the equalizer stand upright; the other sliders lie flat. A new upright slider
+    // in another family needs a case of its own here.
+    return row.Family == F2_EQ ? crSizeNS : crSizeWE;
+}
+
 // The notebook under the title row, its connect page and its main page.
 constexpr int kNotebookLeft = 0, kNotebookTop = 50, kNotebookWidth = 1000, kNotebookHeight = 650;
 
@@ -431,5 +445,9 @@
         // move and release, while Label_Speaker_Volume takes the same entry and gets the press
         // alone.
         Bind_Events(this, control, kFamilies[row.Family], row.Events);
+        // Shows the user what can be dragged before the button is pressed. Image_Speaker_Thumb
+        // gets the left-right arrows, while Label_Speaker_Volume keeps the default pointer. The
+        // pointer comes from the design alone and does not follow the state of the feature.
+        control->Cursor = Drag_Cursor(row);
     }
 }
